A selection such as "1-12,20,30-" can only say which numbers to take. To leave out a few rows, a user has to split the ranges by hand: everything but row 5 is "1-4,6-", and each further omission splits the text again. That is easy to get wrong by one.

Let a part that starts with "^" leave out its number or range, as in "1-12,^5" or "^3-4", wherever in the text it stands. With only such parts, all other numbers are selected. A selection that leaves nothing over should fail with a FileError that says so. Selections without "^" keep their meaning.

The Selection constructor walks over the parts that ListOf returns, reads a first and a last number from each, and stores the pair in m_ranges. Every part can only add numbers, because Has returns true as soon as any one range contains the number. There is no way to write an omission, so the user has to write down the complement. For a single row that is tolerable, but for three or four scattered rows the text becomes a list of short ranges whose ends are each one off from the row that the user has in mind.

The text "1-12,^5" shows the present behaviour. The first part gives the range 1–12. The second part contains no dash, so the whole of "^5" goes to CountIn, which finds no count in it, and the constructor throws the NotARange error with "^5" quoted in it. So a part with a leading "^" is always an error today, and giving it a meaning cannot alter a selection that works now. A minus sign would be the more obvious mark, but "-5" is documented as a failure, and the dash already separates the two ends of a range.

The mark belongs to one part and not to the whole text, so that "1-12,^5,20-" reads naturally. I want the order of the parts to be irrelevant. If each omission applied only to what stands before it, "^5,1-12" would select row 5 after all, which would surprise anyone who puts the exception first. The constructor therefore collects the ranges to take and the ranges to leave out in two separate vectors, and subtracts only after it has read the last part.

The alternative is to store the omitted ranges next to m_ranges and to ask both in Has. That needs another member in the class, and IsBeyond would still be wrong, because it compares with m_last alone. Subtracting in the constructor leaves an ordinary list of ranges, so the test in Has works as it stands. TableReader asks Has with its current row number, so it is also good that the work is done once, when the text is parsed, and not for every row.

The subtraction is a small function, Without, that takes a list of ranges and one gap. Each range can keep a piece below the gap and a piece above it. The lower piece exists if the range starts before the gap, and it ends at the smaller of the range's own end and gap.first - 1. The upper piece mirrors that with gap.last + 1. The same two conditions also cover a range that does not touch the gap, which comes through whole, and a range that lies inside the gap, which disappears. Range is a private struct of Selection, so a free function in the unnamed namespace cannot name it. I use a local struct Span there and copy the result into m_ranges at the end.

The arithmetic is safe at both limits. The subtraction happens only where gap.first is greater than span.first, so gap.first is at least 2. The addition happens only where gap.last is less than span.last, so gap.last is below the largest size_t. This matters because an open range such as "30-" really does end at the largest size_t, and "^30-" makes a gap with that same end.

For "1-12,^5", the new code collects 1–12 as a span and 5–5 as a gap, and Without returns 1–4 and 6–12. Has is then false for 5 and true for 4 and 6, and m_last is 12. For "1-12,^10-12" only 1–9 remains. Here m_last has to be 9, so I compute it from what is left after the subtraction and no longer while parsing. IsBeyond(10) is then true, as it would be for "1-9".

Two cases need a decision of their own. If the text has only omissions, as in "^5", there is nothing to subtract from, so the constructor starts from 1 up to the largest size_t, which matches empty text selecting everything. The other case is more dangerous: "1-3,^1-3" leaves no range at all, and an empty m_ranges means that everything is selected. Without a check, a user who excludes all rows would get all of them. I throw a FileError there that names the option, quotes the whole text and says that it leaves nothing selected.

Malformed parts keep the existing error. A lone "^" has no count after it, "^^5" still has a "^" where the digits should be, and "^5-3" runs backwards, so all three end in NotARange with the part quoted as the user wrote it, mark included. Blanks after the mark, as in "^ 5", are accepted, because both ends of a range already go through WithoutBlanks. ListOf stays as it is, since TableReader also uses it to split column names, where a "^" may be part of a name.

Tests should pin down that "1-12,^5" and "^5,1-12" answer alike for 4, 5, 6 and 13, and that "^5" accepts 1 and a very large number but not 5. They should also check IsBeyond for "1-12,^10-12" at 9 and 10, a gap that spans two ranges, such as "1-5,8-12,^4-9", which leaves 1–3 and 10–12, and the FileError for "1-3,^1-3" and for "^1-". A few selections without the mark belong beside them, because their ranges and m_last must come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the users' row and column selections. The Selection constructor splits the text with
- * ListOf and turns each part into a range of counts from 1. Has and IsBeyond then answer for
- * single numbers. ColumnNumber also reads sheet letters.
+ * ListOf and turns each part into a range of counts from 1. Parts behind a "^" are gaps, which it
+ * takes out of the other ranges. Has and IsBeyond then answer for single numbers. ColumnNumber
+ * also reads sheet letters.
  */
 #include "orvane/tables/read/Selection.h"
 
@@ -23,8 +24,30 @@
   return number;
 }
 
+// Numbers from `first` to `last`, both included.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// What `gap` leaves of the spans: 1–12 without 5–6 gives 1–4 and 7–12.
+std::vector<Span> Without(const std::vector<Span>& spans, const Span& gap) {
+  std::vector<Span> rest;
+  for (const Span& span : spans) {
+    // A span that does not touch the gap passes whole through one of these. The conditions also
+    // keep - 1 and + 1 from wrapping around.
+    if (span.first < gap.first) rest.push_back({span.first, std::min(span.last, gap.first - 1)});
+    if (gap.last < span.last) rest.push_back({std::max(span.first, gap.last + 1), span.last});
+  }
+  return rest;
+}
+
 FileError NotARange(const std::string& option, const std::string& part) {
   return FileError(option + ": \"" + part + "\" is not a number from 1 or a range such as 2-5");
+}
+
+FileError NothingLeft(const std::string& option, const std::string& text) {
+  return FileError(option + ": \"" + text + "\" leaves nothing selected");
 }
 
 }  // namespace
@@ -33,15 +56,20 @@
   // Empty text keeps no ranges and m_last at the largest size_t, so Has is true for all numbers
   // and IsBeyond for none.
   if (text.empty()) return;
-  m_last = 0;
+  // A part such as "^5" or "^3-4" is a gap. Gaps are taken out after the last part is read, so it
+  // does not matter where in the text they stand.
+  std::vector<Span> spans;
+  std::vector<Span> gaps;
   // "1-12,20,30-" gives ranges 1–12, 20–20 and 30 up to the largest size_t. An empty part, as in
   // "1,,2", has no count and fails.
   for (const std::string& part : ListOf(text)) {
-    const std::size_t dash = part.find('-');
-    const auto first = CountIn(WithoutBlanks(part.substr(0, dash)));
+    const bool isGap = !part.empty() && part.front() == '^';
+    const std::string_view range = std::string_view(part).substr(isGap ? 1 : 0);
+    const std::size_t dash = range.find('-');
+    const auto first = CountIn(WithoutBlanks(range.substr(0, dash)));
     auto last = first;
-    if (dash != std::string::npos) {
-      const std::string_view end = WithoutBlanks(std::string_view(part).substr(dash + 1));
+    if (dash != std::string_view::npos) {
+      const std::string_view end = WithoutBlanks(range.substr(dash + 1));
       // A dash with nothing after it leaves the range open upward.
       last = end.empty() ? std::numeric_limits<std::size_t>::max() : CountIn(end);
     }
@@ -49,13 +77,23 @@
     if (!first || !last || *last < *first) {
       throw NotARange(option, part);
     }
-    m_ranges.push_back({*first, *last});
-    m_last = std::max(m_last, *last);
+    (isGap ? gaps : spans).push_back({*first, *last});
+  }
+  // Gaps alone, as in "^5", are taken out of all numbers.
+  if (spans.empty()) spans.push_back({1, std::numeric_limits<std::size_t>::max()});
+  for (const Span& gap : gaps) spans = Without(spans, gap);
+  // Without ranges Has would take everything, the opposite of what "1-3,^1-3" says.
+  if (spans.empty()) throw NothingLeft(option, text);
+  m_last = 0;
+  for (const Span& span : spans) {
+    m_ranges.push_back({span.first, span.last});
+    m_last = std::max(m_last, span.last);
   }
 }
 
 bool Selection::Has(std::size_t number) const {
-  // An empty list means everything is selected.
+  // An empty list means everything is selected. It comes from empty text only: the constructor
+  // fails when gaps leave no range.
   return m_ranges.empty() || std::any_of(m_ranges.begin(), m_ranges.end(), [&](const Range& range) {
            return range.first <= number && number <= range.last;
          });
